When the secrets test ends early, through a fatal assertion or an exception, the process-wide pacer it installs stays in place, so later tests in the same process run without real back-off waits. The real pacer should return however the test ends, so its failure cannot distort other results.

The test calls set_pacer with a NoWaitClock and a uniform that always returns 0.0, and puts real_pacer() back in its very last statement. The pacer is process-wide, so that last statement is the only thing protecting the tests that run afterwards. It is reached only when everything above it completes. A failing ASSERT_ macro returns from the test body at once, and an exception, for example one out of init_paths(), leaves it too. In both cases the restore is skipped.

I tie the restore to scope instead. A small NoWaitPacer in the anonymous namespace installs the pacer in its constructor and calls set_pacer(real_pacer()) in its destructor, and the test holds one as a local. Repeating the restore before each possible exit would not cover exceptions and would be easy to forget when an assertion is added. I restore real_pacer() rather than a value saved from current_pacer(), because the real pacer is what a complete run leaves behind today. Copying is deleted, since a copy would restore the pacer too early.

Take a run where init_paths() throws. At present, current_pacer() afterwards still holds the clock whose now() is 0 and whose sleep does nothing, so a later test that expects real waiting gets none. With the scoped object, unwinding the body reinstalls the real pacer. For a run that reaches the end, the pacer left behind is the real one in both versions.

The order at the end does shift slightly. The local is declared before home, so it is destroyed after home and every later local, whereas the present restore happens before any of them goes away. That suits the test, because the Solver destructor waits for its threads, and any that are still running keep the no-wait clock until they finish. The 0600 checks on config.json and learned.json stay as they are, and I leave ORVIK_SOLVER_HOME alone, because whether other tests depend on it still has to be checked.

@@ -34,11 +34,25 @@
   return st.st_mode & 0777;
 }
 
+// Installs a pacer that never waits and puts the real one back when it goes out of scope. The
+// pacer is process-wide: a test that stops early, on a fatal assertion or an exception, must not
+// leave this one to the tests after it.
+class NoWaitPacer {
+ public:
+  NoWaitPacer() {
+    set_pacer(Pacer{std::make_shared<NoWaitClock>(), [] { return 0.0; }});
+  }
+  ~NoWaitPacer() { set_pacer(real_pacer()); }
+  NoWaitPacer(const NoWaitPacer&) = delete;
+  NoWaitPacer& operator=(const NoWaitPacer&) = delete;
+};
+
 }  // namespace
 
 TEST(Secrets, NeverInTheLogOrStatusTextsAndFilesAreOwnerOnly) {
   test::offscreen_gui();
-  set_pacer(Pacer{std::make_shared<test::NoWaitClock>(), [] { return 0.0; }});
+  // Declared before everything that may still use the pacer, so that it is destroyed last.
+  const NoWaitPacer no_wait;
   TempDir home;
   ::setenv("ORVIK_SOLVER_HOME", home.path().c_str(), 1);
   init_paths();
@@ -95,5 +109,4 @@
   }
   EXPECT_EQ(mode_of(home.file("config.json")), 0600u);
   EXPECT_EQ(mode_of(home.file("learned.json")), 0600u);
-  set_pacer(real_pacer());
 }
